When the game crashes or exits on its own after its load is reported, idle-save-soak treats that run as an ordinary kill, so a crash while saving or buying can pass unnoticed. Such a run should fail, with a message saying how the game ended.

After the load is reported and the saving time is over, RunOnce sends SIGKILL or SIGTERM, collects the child with waitpid, and then never looks at status. Signalling a child that is already dead but not yet waited for raises no error, and the return value of kill is ignored anyway. The only check left is report.loaded, so a game that reports its load and then crashes in the middle of a purchase still makes RunOnce return true.

The kernel already keeps the answer. If the child died before the signal was sent, waitpid reports that earlier end, not ours. I therefore keep the signal in sent and compare it with WTERMSIG(status). Watching for end of file on the pipe during the timed loop is an alternative, but it would not say how the child ended, and it would miss a crash between the last read and the kill. The child is meant to play until it is killed, so a normal exit after the load is as wrong as a foreign signal, whatever its exit status.

Take a child that dies of signal 11 shortly after its load, in a run that sends signal 9. Today status is ignored and RunOnce returns true. With the comparison, 11 differs from 9, so RunOnce returns false with "the game ended by itself, killed by signal 11". A child that really dies of our SIGKILL gives 9 against 9 and still passes. A child that calls exit(3) after loading gives "the game ended by itself, with exit status 3".

The check comes after the one for report.loaded, so a game that never starts keeps its present message and the start of its output. If waitpid itself fails, for instance because SIGCHLD is inherited as ignored, status means nothing, so I only judge it when waitpid returned pid. A SIGKILL from elsewhere, such as the out-of-memory killer, cannot be told from ours in a run that sends SIGKILL. A test should pin down a child that aborts after reporting its load, one that exits with 0 at that point, and one that is killed as planned.

@@ -333,9 +333,10 @@
         if (n > 0) text.append(buf, static_cast<size_t>(n));
         else std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ::kill(pid, kill ? SIGKILL : SIGTERM);
+    const int sent = kill ? SIGKILL : SIGTERM;
+    ::kill(pid, sent);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool waited = ::waitpid(pid, &status, 0) == pid;
     ::fcntl(pipeFds[0], F_SETFL, 0);
     for (;;) {
         const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
@@ -346,6 +347,15 @@
     ReadReport(text, report);
     if (!report.loaded) {
         error = "the game did not start: " + text.substr(0, 200);
+        return false;
+    }
+    // The child plays until it is killed, and a signal sent to one that is already
+    // dead changes nothing: any end but by `sent` is the game's own failure.
+    const bool killedByUs = WIFSIGNALED(status) && WTERMSIG(status) == sent;
+    if (waited && !killedByUs) {
+        error = "the game ended by itself, ";
+        if (WIFSIGNALED(status)) error += "killed by signal " + std::to_string(WTERMSIG(status));
+        else error += "with exit status " + std::to_string(WEXITSTATUS(status));
         return false;
     }
     return true;
